Some FIS checks compare only the controller's final output, and so miss rules that the output hides. With the min/max methods, the fourth tipping rule is always covered by the third. A wrong AND or a wrong weight in that rule could therefore pass the Mamdani comparison, the round trip and the comparison of CRLF text with compact text. The CRLF comparison also uses a single input, food 6, where both food terms are zero. These three tests should also verify every rule's strength, and the CRLF one should sample inputs where the food terms count.

The Mamdani comparison looks only at the tip, and the tip does not depend on every rule. In the reference, the third strength is 0.8 times excellent OR delicious, and the fourth is 0.5 times NOT good AND delicious. Both rules conclude 'generous'. With max as OR and min as AND, the third strength is at least 0.8 times delicious, while the fourth is at most 0.5 times delicious. Under min implication and max aggregation the fourth rule can therefore never change the aggregate.

That matters because the fourth rule is the only one of the four that joins two tests by AND. The first and third join by OR, and the second ignores food. So the case meant to cover AndMethod='min' has no input at which the tip depends on that AND. The two parameter sets with sum and probor aggregation do let the fourth rule through, but they use the product AND, so they say nothing about min.

Service 3.7 with food 7.5, which the grid already contains, shows this. Good is about 0.770 there, so NOT good is about 0.230, and delicious is 0.6. With min the fourth strength is about 0.115; if the AND were wrongly read as a product, it would be about 0.069. The third strength is 0.48 either way, so it covers both values and the present EXPECT_NEAR sees the same tip. Comparing the strengths exposes the gap of about 0.046.

The round trip compares the two outputs for exact equality, which is a strong check for whatever reaches the output, but it is blind in the same way whenever one rule covers another. A negated index lost from the covered fourth tipping rule would leave the outputs identical. The CRLF comparison is weaker still, because it evaluates one point, service 3 and food 6. Rancid falls to 0 at 4 and delicious only starts to rise at 6, so both food terms are 0 there. Reading their corner points wrongly from the spaced text could easily go unnoticed.

The controller already exposes what I need. GetActivations returns every rule of every block in order, as the last Process left it, and each activation's Strength is the antecedent's degree times the rule's weight. A small helper, Strengths, copies these values into a vector of doubles, so that two controllers can be compared with one EXPECT_EQ. Evaluate calls Process before it reads the output, so the strengths read right after it belong to the inputs just set.

For the Mamdani test I need the reference strengths apart from the reference tip. BruteForceTip already computes them before it starts integrating, so I move that part into TippingStrengths and let BruteForceTip call it. The formulas stay in one place, and the tip still follows from the same strengths. Since they now come back as a vector, the inner rule loop uses a size_t index, which avoids a signed index into a vector and changes nothing in the arithmetic.

The other obvious way is to make the fourth rule conclude a different term, so that it shows in the tip. I prefer not to do that: it changes the template that the other tests read too, and a later rule could be covered again without anyone noticing. Checking the strengths directly works whichever consequents the rules share, and it says which rule is wrong instead of reporting only a shifted centroid.

The tolerance for the strengths needs some thought. The library evaluates on point lists, so a Gaussian is approximated by straight segments, while the reference uses the exact formula. Equality would be wrong here. I take 0.02, which is probably generous for that approximation, because the existing tip tolerance of 0.03 already leaves little room for a larger error in the Gaussians. It is still less than half of the 0.046 that separates min from product in the example above. The tip keeps its own tolerance of 0.001 * 30.

Between two readings of the same numbers no tolerance is needed. The round trip already demands identical outputs, and the strengths come from the same terms and weights, so I compare them exactly as well. In the CRLF test only the whitespace, the line ends and a comment line differ, so exact equality fits there too.

For the CRLF inputs I keep food 6 and put 2.5 and 7.5 beside it, with service still 3. At 2.5 rancid is 0.5, and at 7.5 delicious is 0.6, so each term is sampled on a slope, where its corner points determine the degree. The Mamdani test also has to pin down the number of strengths before it indexes them. That assertion also rules out an empty activation list, which would otherwise compare equal to another empty one in the other two tests.

@@ -61,6 +61,15 @@
     controller.SetInput(controller.GetInputs()[i].Name, inputs[i]);
   controller.Process();
   return controller.GetOutput(output);
+}
+
+// Every rule's strength in the last Process, in file order. A rule that a stronger one with the
+// same consequent covers may leave no trace in the output, but it shows here.
+std::vector<double> Strengths(const TFuzzyController& controller) {
+  std::vector<double> strengths;
+  for (const TRuleActivation& activation : controller.GetActivations())
+    strengths.push_back(activation.Strength);
+  return strengths;
 }
 
 // ---- Mamdani: a tipping controller against a brute-force evaluation ----
@@ -116,10 +125,9 @@
   int Aggregation;   // 0 max, 1 sum, 2 probor
 };
 
-// Recomputes kTipping's output independently: rule strengths from the antecedents, implication
-// onto each consequent triangle, aggregation, then a centroid by the midpoint rule over 30000
-// cells of [0, 30].
-double BruteForceTip(const TMamdaniMethods& methods, double service, double food) {
+// Recomputes the strengths of kTipping's four rules independently, in file order: the degree of
+// each antecedent times the rule's weight.
+std::vector<double> TippingStrengths(const TMamdaniMethods& methods, double service, double food) {
   const double poor = Gaussmf(service, 1.8, 0), good = Gaussmf(service, 1.8, 5);
   const double excellent = Gaussmf(service, 1.8, 10);
   const double rancid = Trapmf(food, -2, 0, 1, 4), delicious = Trapmf(food, 6, 8.5, 10, 12);
@@ -130,8 +138,15 @@
   // One entry per rule line of kTipping. "1 1, 1 (1) : 2" is poor OR rancid. "2 0, 2" ignores
   // food. "3 2, 3 (0.8) : 2" is excellent OR delicious with weight 0.8. "-2 2, 3 (0.5) : 1" is NOT
   // good AND delicious with weight 0.5.
-  const double strengths[] = {either(poor, rancid), good, 0.8 * either(excellent, delicious),
-                              0.5 * both(1 - good, delicious)};
+  return {either(poor, rancid), good, 0.8 * either(excellent, delicious),
+          0.5 * both(1 - good, delicious)};
+}
+
+// Recomputes kTipping's output independently: implication of the rule strengths onto each
+// consequent triangle, aggregation, then a centroid by the midpoint rule over 30000 cells of
+// [0, 30].
+double BruteForceTip(const TMamdaniMethods& methods, double service, double food) {
+  const std::vector<double> strengths = TippingStrengths(methods, service, food);
   // Rules 3 and 4 both conclude 'generous', so the last two entries are the same triangle.
   const std::function<double(double)> consequents[] = {
       [](double y) { return Trimf(y, 0, 5, 10); }, [](double y) { return Trimf(y, 10, 15, 20); },
@@ -142,7 +157,7 @@
     // Midpoint of cell k, each cell 30 / 30000 = 0.001 wide.
     const double y = (k + 0.5) * 30.0 / steps;
     double degree = 0;
-    for (int r = 0; r < 4; ++r) {
+    for (size_t r = 0; r < strengths.size(); ++r) {
       // Min clips the consequent at the rule's strength, while product scales it.
       const double implied = methods.Product ? strengths[r] * consequents[r](y)
                                              : std::min(strengths[r], consequents[r](y));
@@ -171,11 +186,22 @@
       Replaced(kTipping, "AndMethod='min'\nOrMethod='max'\nImpMethod='min'\nAggMethod='max'",
                GetParam().Text);
   TFuzzyController tipping = ReadController(text, TControllerFormat::Fis);
-  for (double service : {0.0, 1.5, 3.7, 5.0, 8.2, 10.0})
-    for (double food : {0.0, 2.5, 5.0, 7.5, 9.0, 10.0})
+  for (double service : {0.0, 1.5, 3.7, 5.0, 8.2, 10.0}) {
+    for (double food : {0.0, 2.5, 5.0, 7.5, 9.0, 10.0}) {
       EXPECT_NEAR(Evaluate(tipping, {service, food}, "tip"),
                   BruteForceTip(GetParam(), service, food), 0.001 * 30)
           << service << " " << food;
+      // With min and max, rule 3 always covers rule 4, the only one that joins two tests by AND,
+      // so the tip alone would not show a wrong AND. The tolerance of 0.02 leaves room for
+      // Gaussians made of straight segments.
+      const std::vector<double> expected = TippingStrengths(GetParam(), service, food);
+      const std::vector<double> strengths = Strengths(tipping);
+      ASSERT_EQ(strengths.size(), expected.size());
+      for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_NEAR(strengths[r], expected[r], 0.02)
+            << "rule " << r + 1 << " at " << service << " " << food;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +372,8 @@
         // Exact equality: the written numbers must reproduce the original controller bit for bit
         // on these inputs.
         EXPECT_EQ(Evaluate(first, inputs, output), Evaluate(second, inputs, output)) << written;
+        // The same holds for each rule's strength, also where a stronger rule hides it.
+        EXPECT_EQ(Strengths(first), Strengths(second)) << written;
       }
     }
   }
@@ -359,7 +387,11 @@
   spaced = std::regex_replace(spaced, std::regex("\n"), "\r\n");
   TFuzzyController compact = ReadController(kTipping, TControllerFormat::Fis);
   TFuzzyController loose = ReadController("% written by hand\n" + spaced, TControllerFormat::Fis);
-  EXPECT_EQ(Evaluate(loose, {3, 6}, "tip"), Evaluate(compact, {3, 6}, "tip"));
+  // Food 2.5 lies on the slope of 'rancid' and 7.5 on that of 'delicious'; at 6 both are 0.
+  for (double food : {2.5, 6.0, 7.5}) {
+    EXPECT_EQ(Evaluate(loose, {3, food}, "tip"), Evaluate(compact, {3, food}, "tip")) << food;
+    EXPECT_EQ(Strengths(loose), Strengths(compact)) << food;
+  }
 }
 
 // ---- What is refused ----
